The table of inputs and the generated inputs in the reader tests go through shared helpers that take each record with read. A first record taken with read_header therefore misses that coverage: small blocks, the plain path, streams, descriptors and overlapping settings. Please have those inputs also read with their first record as the header, and expect the same fields, terminators, places, status and error offset, with name lookup giving the first matching column. Also cover a second header replacing the first, an empty line kept as a header, and names being dropped when no header can be read.

The reading helper, read_all, is where the weight of these tests sits. It applies the settings, reads with r.read until that returns false, checks that record numbers match the count collected so far, tries one more read, and returns an Outcome holding the records, the status and the error offset. At present it never calls read_header. So whatever the input table and the generated inputs prove about block edges, the plain path and odd settings, they prove for read alone.

That matters because read_header does more than read. The reader takes the next record and then copies its fields into storage of its own, so that the names outlive the view. That means a second set of field boundaries and bytes, which can go wrong where the first set is right: an empty first name, a record without fields, or a first record that begins at a nonzero position in the reader's internal buffer.

The simplest strong statement I can make is an equality. Taking the first record through read_header should change nothing about what the input yields: the same fields, the same terminator, byte offset and line, the same later records, the same final status and error offset. The expected values already exist for every table case, so I can reuse them instead of writing a second table for headers.

I express the choice as a small enum, First, with the values record and header, and pass it as a last parameter that defaults to First::record. A bool would also do, but read_all already takes a bool for the plain path, and two adjacent bools at a call are easy to swap. The default keeps the calls that do not name it working as they do now. I keep the choice out of Settings, because that struct describes the parser's setup and is brace-initialised throughout the case table.

When the header is copied matters. If read_all copied r.header() right after read_header, it would only prove that the names are right before anything else is read. Instead I push an empty Rec as a placeholder, read the input to its end, make the extra read, and only then replace the placeholder with the header's contents. A name that still pointed into memory reused by a later block would then probably show as a wrong field in the comparison.

The placeholder also keeps the existing number check meaningful. That check compares rec.number() with o.records.size(). With the header counted as one collected record, the first record after it has to carry number 1, so the same line now also says that a header takes up a number. The header's own number is checked separately to be 0.

Name lookup gets a general check as well. For each name in the header, index_of must return the position that std::find gives in the copied names. That states the first-match rule without listing columns by hand, and it holds for empty names and repeated names. Where read_header returns false, or where the header is not asked for, the helper expects r.header() to have no fields.

To give that check something to work on, I put three inputs in the table. The first is ",id,,id\n1,2,3,4\n". Under the present helper its two records would come through read with numbers 0 and 1, and no lookup would take place. With the header option the first record is {"", "id", "", "id"} at offset 0 on line 1, the second has number 1 at offset 8 on line 2, index_of("") is 0 and index_of("id") is 1, even though both names occur twice.

The second is the strict input "a,\"b\"c\nd\n". The byte c at offset 5 follows a closing quote, so the reading fails before any record is complete. By either route the outcome is no records, CSV_STATUS_PARSE and error offset 5; in the header route read_header returns false and the header stays without fields. The third is an empty input, which ends with status CSV_STATUS_OK and also leaves the header without fields. All three run with the plain read too, so they serve both routes.

In the memory test I place the header comparison beside the present one, inside the same loops, so every block size there and both paths cover it. The stream and descriptor test needs an inner loop, because each reading has to start from the beginning again: std::rewind before the stream reader and lseek before the descriptor reader, exactly as it is done now for each block size. I also put a trace there, since a failure would otherwise not say which block size or route it came from.

For the generated inputs the plain outcome is already checked against the callbacks and then used as the reference for other block sizes. I compare the header route with the same reference at block size 3, once for each path. I do not repeat all the block sizes there, since the table covers those, and the point of the generated inputs is the overlap of delimiter, quote, space and terminator. These comparisons include inputs with no records and first records that are empty lines.

Some behaviour does not fit an equality with plain reading, so it gets direct tests. One input holds two tables in a row, "a,b\n1,2\nb,c,d\n3,4,5\n". After the second read_header the name a must be gone, b must be column 0 instead of 1, and the header must report number 2, offset 8 and line 3. A further read_header at the end of the input returns false and drops the names, while the status stays CSV_STATUS_OK.

Another test pins an empty first line under CSV_OPT_ALL_NEWLINES. There read_header succeeds and gives a header with no names, which is different from failing, although size() is 0 in both cases. The terminator '\n' and the following record's number 1 and line 2 show that the line really was taken. The last test reads one good header and then meets a strict failure on the second: the old names must not survive, and the error offset is 5 in "a\n\"b\"c\n".

Nothing here needs a change in the reader, and the checks that exist today stay. The cost is a few more short readings per input. Every expectation follows either from a value the table already asserts or from the documented contract of read_header: it keeps the next record's fields as names, and keeps no names when there is no record.

@@ -59,9 +59,19 @@
     unsigned char quote = '"';
 };
 
+// How the first record is taken: by read like the others, or by read_header. Either way the
+// outcome of an input has to be the same.
+enum class First { record, header };
+
+Rec owned(const fieldwick::record &rec) {
+    return Rec{std::vector<std::string>(rec.begin(), rec.end()), rec.terminator(),
+               rec.byte_offset(), rec.line()};
+}
+
 // Reads every record, checking on the way that numbers count up from 0, and that one more read
-// after the last stays false.
-Outcome read_all(fieldwick::reader &r, const Settings &s, std::size_t block, bool plain) {
+// after the last stays false. A header is the first of the records.
+Outcome read_all(fieldwick::reader &r, const Settings &s, std::size_t block, bool plain,
+                 First first = First::record) {
     // The settings go in before the first read, as the block size is fixed once reading begins. A
     // block of 0 keeps the reader's own default.
     r.set_delim(s.delim);
@@ -69,15 +79,30 @@
     if (block) r.set_block_size(block);
     if (plain) fieldwick::detail::reader_access::use_plain_path(r);
     Outcome o;
+    // A header only takes its place here. It is copied after the last read, so that names which
+    // did not outlive the blocks behind them would show.
+    const bool named = first == First::header && r.read_header();
+    if (named) o.records.push_back(Rec{});
     fieldwick::record rec;
     while (r.read(rec)) {
         // The number equals the count of records collected before this one, so skipped empty lines
         // leave no gap in it.
         EXPECT_EQ(rec.number(), o.records.size());
-        o.records.push_back(Rec{std::vector<std::string>(rec.begin(), rec.end()), rec.terminator(),
-                                rec.byte_offset(), rec.line()});
+        o.records.push_back(owned(rec));
     }
     EXPECT_FALSE(r.read(rec));
+    if (named) {
+        o.records[0] = owned(r.header());
+        EXPECT_EQ(r.header().number(), 0u);
+        // Every name looks up the first column that holds it, an empty name included.
+        const std::vector<std::string> &names = o.records[0].fields;
+        for (const std::string &name : names) {
+            const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+            EXPECT_EQ(r.index_of(name), column);
+        }
+    } else {
+        EXPECT_EQ(r.header().size(), 0u);
+    }
     // Taken after the extra read, so a read past the end that disturbed the status or offset would
     // show as a mismatch.
     o.status = r.status();
@@ -85,9 +110,10 @@
     return o;
 }
 
-Outcome read_memory(const std::string &input, const Settings &s, std::size_t block, bool plain) {
+Outcome read_memory(const std::string &input, const Settings &s, std::size_t block, bool plain,
+                    First first = First::record) {
     fieldwick::reader r(std::string_view(input), s.options);
-    return read_all(r, s, block, plain);
+    return read_all(r, s, block, plain, first);
 }
 
 struct ReadCase {
@@ -158,6 +184,10 @@
      {{V{"a", "b"}, '\r', 0, 1}, {V{"c", ""}, '\n', 5, 3}, {V{"d"}, '\r', 8, 5}},
      0, 0},
     {"quote_is_line_feed", "a\nb,c\n\n", {0, ',', '\n'}, {{V{"a\nb", "c\n\n"}, -1, 0, 1}}, 0, 0},
+    {"empty_input", "", {}, {}, 0, 0},
+    {"empty_and_repeated_names", ",id,,id\n1,2,3,4\n", {},
+     {{V{"", "id", "", "id"}, '\n', 0, 1}, {V{"1", "2", "3", "4"}, '\n', 8, 2}}, 0, 0},
+    {"strict_failure_in_first_record", "a,\"b\"c\nd\n", {kStrict}, {}, CSV_STATUS_PARSE, 5},
     {"nul_and_high_bytes", std::string("\0,\xff\n", 4), {},
      {{V{std::string(1, '\0'), "\xff"}, '\n', 0, 1}}, 0, 0},
 };
@@ -174,6 +204,8 @@
                                   std::size_t(5), std::size_t(16)}) {
             SCOPED_TRACE(testing::Message() << "block " << block << (plain ? " plain" : ""));
             EXPECT_EQ(read_memory(c.input, c.setup, block, plain), want);
+            EXPECT_EQ(read_memory(c.input, c.setup, block, plain, First::header), want)
+                << "first record as header";
         }
     }
 }
@@ -186,18 +218,22 @@
     ASSERT_NE(tmp, nullptr);
     ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), tmp), c.input.size());
     for (std::size_t block : {std::size_t(0), std::size_t(3)}) {
-        // On the first round this also flushes what fwrite left in the stdio buffer, so that the
-        // descriptor reader below finds the bytes in the file.
-        std::rewind(tmp);
-        {
-            fieldwick::reader r(tmp, c.setup.options);
-            EXPECT_EQ(read_all(r, c.setup, block, false), want);
+        for (First first : {First::record, First::header}) {
+            SCOPED_TRACE(testing::Message() << "block " << block
+                                            << (first == First::header ? " header" : ""));
+            // On the first round this also flushes what fwrite left in the stdio buffer, so that
+            // the descriptor reader below finds the bytes in the file.
+            std::rewind(tmp);
+            {
+                fieldwick::reader r(tmp, c.setup.options);
+                EXPECT_EQ(read_all(r, c.setup, block, false, first), want);
+            }
+            // The stream and its descriptor share one file position, which the stream reader has
+            // moved, so it is put back before the descriptor is read directly.
+            ASSERT_EQ(lseek(fileno(tmp), 0, SEEK_SET), 0);
+            fieldwick::reader r(fileno(tmp), c.setup.options);
+            EXPECT_EQ(read_all(r, c.setup, block, false, first), want);
         }
-        // The stream and its descriptor share one file position, which the stream reader has
-        // moved, so it is put back before the descriptor is read directly.
-        ASSERT_EQ(lseek(fileno(tmp), 0, SEEK_SET), 0);
-        fieldwick::reader r(fileno(tmp), c.setup.options);
-        EXPECT_EQ(read_all(r, c.setup, block, false), want);
     }
     std::fclose(tmp);
 }
@@ -293,6 +329,11 @@
             }
             for (std::size_t block : {1, 2, 5, 64})
                 ASSERT_EQ(read_memory(input, s, block, false), plain) << "block " << block;
+            // A first record taken as the header, which may be an empty line or missing, changes
+            // nothing on either path.
+            for (bool by_pieces : {false, true})
+                ASSERT_EQ(read_memory(input, s, 3, by_pieces, First::header), plain)
+                    << "header" << (by_pieces ? " plain" : "");
         }
     }
 }
@@ -323,6 +364,57 @@
     EXPECT_FALSE(none.read_header());
     EXPECT_EQ(none.header().size(), 0u);
     EXPECT_EQ(none.status(), CSV_STATUS_OK);
+}
+
+// Two tables one after the other: a later header takes the place of the one before it, and one
+// that is asked for at the end of the input leaves no names.
+TEST(ReaderHeader, EachHeaderReplacesTheLast) {
+    fieldwick::reader r{std::string_view("a,b\n1,2\nb,c,d\n3,4,5\n")};
+    fieldwick::record rec;
+    ASSERT_TRUE(r.read_header());
+    EXPECT_EQ(r.index_of("b"), 1);
+    ASSERT_TRUE(r.read(rec));
+    ASSERT_TRUE(r.read_header());
+    EXPECT_EQ(r.index_of("a"), -1);
+    EXPECT_EQ(r.index_of("b"), 0);
+    EXPECT_EQ(r.index_of("d"), 2);
+    // The place of a header is that of its record in the whole input.
+    EXPECT_EQ(r.header().number(), 2u);
+    EXPECT_EQ(r.header().byte_offset(), 8u);
+    EXPECT_EQ(r.header().line(), 3u);
+    ASSERT_TRUE(r.read(rec));
+    EXPECT_EQ(rec.number(), 3u);
+    EXPECT_EQ(rec[r.index_of("d")], "5");
+    EXPECT_FALSE(r.read_header());
+    EXPECT_EQ(r.header().size(), 0u);
+    EXPECT_EQ(r.index_of("b"), -1);
+    EXPECT_EQ(r.status(), CSV_STATUS_OK);
+}
+
+// Where empty lines are kept, one in front is the header: it has no names, but it was read.
+TEST(ReaderHeader, KeptEmptyLineIsAHeaderWithoutNames) {
+    fieldwick::reader r(std::string_view("\nid\n"), CSV_OPT_ALL_NEWLINES);
+    ASSERT_TRUE(r.read_header());
+    EXPECT_EQ(r.header().size(), 0u);
+    EXPECT_EQ(r.header().terminator(), '\n');
+    EXPECT_EQ(r.index_of(""), -1);
+    fieldwick::record rec;
+    ASSERT_TRUE(r.read(rec));
+    EXPECT_EQ(rec[0], "id");
+    EXPECT_EQ(rec.number(), 1u);
+    EXPECT_EQ(rec.line(), 2u);
+}
+
+// A header that fails to parse does not leave the names of the one before it behind.
+TEST(ReaderHeader, FailureDropsTheNames) {
+    fieldwick::reader r(std::string_view("a\n\"b\"c\n"), CSV_OPT_STRICT);
+    ASSERT_TRUE(r.read_header());
+    EXPECT_EQ(r.index_of("a"), 0);
+    EXPECT_FALSE(r.read_header());
+    EXPECT_EQ(r.header().size(), 0u);
+    EXPECT_EQ(r.index_of("a"), -1);
+    EXPECT_EQ(r.status(), CSV_STATUS_PARSE);
+    EXPECT_EQ(r.error_offset(), 5u);
 }
 
 // A field far larger than a block, and many records per block, come through whole.
